The three functions in the libical comparison test that ask libical for an event's occurrences each repeat the same setup: a vector, a struct wrapping a pointer to it, and the callback call. The repetition hides the one thing that differs between them, the range they ask for. Have that querying stated once, with the same ranges and results, so each comparison shows only its own rules.

libical reports occurrences through a C callback with a `void*` argument. At present `libicalStarts`, the loop over `events` that fills `all`, and the day-based loop that fills `spans` each declare a vector of pairs, build a `Collector` around its address, and call `icalcomponent_foreach_recurrence` with `collect` and two `icalUTC` conversions. `Collector` holds a single pointer, so it adds a level of indirection without carrying any extra state. The only real difference between the three calls is the range: two of them widen it by 86'400 seconds on each side, and the day-based one passes `from` and `to` as they are.

I want one function, `occurrencesBetween`, that takes the event and two Unix times and returns the pairs. The callback becomes a lambda without captures inside it, which still converts to the plain function pointer that libical expects, and the `void*` is simply the address of the local vector. `Collector` and the free function `collect` then have no purpose and can go. `icalUTC` stays as it is, because it is a clear conversion on its own and is needed for both ends.

The widening has to stay with the callers. Moving the extra day into the shared function would look tidier for two of them, but it would change the day-based comparison, which has no overlap check in its loop and would count occurrences from outside its range. The filters stay where they are for the same reason: `libicalStarts` keeps its strict overlap test, and the loop over `all` keeps its own test against `kCorpusFrom` and `kCorpusTo`. I also leave sorting to the callers, so the shared function returns the pairs in the order libical delivers them.

Take `libicalStarts` with `from` 1'000'000 and `to` 1'086'400. Today it asks libical for 913'600 to 1'172'800, and with the shared function it passes exactly those two numbers on. If libical reports a span from 990'000 to 1'000'000, the pair is collected in both versions and then dropped, because its end is not greater than `from`. A span from 990'000 to 1'003'600 is kept in both, and 990'000 goes into `starts`. With the same two values, the day-based loop asks for 1'000'000 to 1'086'400, unwidened, before and after.

Two of the loops can iterate directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends. For the corpus loop I keep the named `all`, so the recurrence query still runs before `isInstance` is read and the order of calls into libical does not change. No new test is needed, because this code is itself the reference side of the comparisons: the existing expectations should hold unchanged, and a wrong range or a lost span would probably show up there as a disagreement.

@@ -36,17 +36,21 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
-struct Collector {
-    std::vector<std::pair<std::int64_t, std::int64_t>>* spans;
-};
-
-void collect(icalcomponent*, icaltime_span* span, void* data) {
-    static_cast<Collector*>(data)->spans->emplace_back(span->start, span->end);
-}
-
 icaltimetype icalUTC(std::int64_t unixSeconds) {
     return icaltime_from_timet_with_zone(static_cast<time_t>(unixSeconds), 0,
                                          icaltimezone_get_utc_timezone());
+}
+
+// The start and end of each occurrence of `event` that libical gives when asked for `from` to
+// `to`, in libical's order; a caller that wants a strict range filters them itself.
+std::vector<std::pair<std::int64_t, std::int64_t>> occurrencesBetween(icalcomponent* event, std::int64_t from,
+                                                                      std::int64_t to) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+    const auto collect = [](icalcomponent*, icaltime_span* span, void* data) {
+        static_cast<decltype(spans)*>(data)->emplace_back(span->start, span->end);
+    };
+    icalcomponent_foreach_recurrence(event, icalUTC(from), icalUTC(to), collect, &spans);
+    return spans;
 }
 
 // libical's occurrences that overlap [from, to), by the reader's strict rule.
@@ -55,11 +59,8 @@
         icalparser_parse_string(("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + text + "END:VCALENDAR\r\n").c_str()));
     if (!calendar) throw std::runtime_error("libical could not read the event");
     icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-    Collector data{&spans};
-    icalcomponent_foreach_recurrence(event, icalUTC(from - 86'400), icalUTC(to + 86'400), collect, &data);
     std::vector<std::int64_t> starts;
-    for (const auto& [start, end] : spans) {
+    for (const auto& [start, end] : occurrencesBetween(event, from - 86'400, to + 86'400)) {
         if (end > from && start < to) starts.push_back(start);
     }
     std::sort(starts.begin(), starts.end());
@@ -159,10 +160,7 @@
     for (auto* event : events) {
         const char* uidText = icalcomponent_get_uid(event);
         const std::string uid = uidText ? uidText : "";
-        std::vector<std::pair<std::int64_t, std::int64_t>> all;
-        Collector collector{&all};
-        icalcomponent_foreach_recurrence(event, icalUTC(kCorpusFrom - 86'400), icalUTC(kCorpusTo + 86'400),
-                                         collect, &collector);
+        const auto all = occurrencesBetween(event, kCorpusFrom - 86'400, kCorpusTo + 86'400);
         const bool isInstance = !icaltime_is_null_time(icalcomponent_get_recurrenceid(event));
         for (const auto& [start, end] : all) {
             if (!(end > kCorpusFrom && start < kCorpusTo)) continue;
@@ -286,10 +284,7 @@
         const bool isInstance = !icaltime_is_null_time(icalcomponent_get_recurrenceid(event));
         const auto written =
             dayNumber(icalcomponent_get_dtend(event)) - dayNumber(icalcomponent_get_dtstart(event));
-        std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-        Collector collector{&spans};
-        icalcomponent_foreach_recurrence(event, icalUTC(from), icalUTC(to), collect, &collector);
-        for (const auto& span : spans) {
+        for (const auto& span : occurrencesBetween(event, from, to)) {
             const auto day = span.first / 86'400;
             if (!isInstance && replaced.count(day)) continue;
             const auto length = written > 0 ? written : (span.second + 1 - span.first) / 86'400;
